The sauveLectureSeule cases only hold when the test program is run as root. Run by an ordinary user, the child that saves the prices owns both the work folder and Prix. The 0755 folder therefore isn't closed to it, and the sticky bit doesn't stop it from replacing the file. The two rows that expect Prix to keep its inode then fail, although SauvePrix is right. The closed-folder rows should mean the same for root and for an ordinary user. The row that needs a file of another owner should be skipped, with a reason, where that can't be arranged.

The rows of sauveLectureSeule_data describe folder and file modes as seen by a child that owns neither. That is true only when the tests run as root: LancerSansPrivileges then uses setpriv to become another user. When the effective user is not root, it simply starts the same program again under the same user. That user has just created the work folder and Prix, so the owner bits decide what the child may do, not the bits for others.

The row "dossier fermé, inscriptible" shows the effect. Its folder mode is 0755 and its file mode is 0666, with an expected code of 0 and surPlace true. For a child running as another user, 0755 gives read and search only, so no temporary file can be created and Prix is written in place. For the owner, the 7 includes write permission, so SauvePrix can create its temporary file and rename it over Prix. The bytes and the code are right, but apres.st_ino differs from avant.st_ino, and the comparison with surPlace fails.

The sticky row goes wrong for a related reason. With 01777, the restriction applies to a user who owns neither the file nor the folder, and an ordinary user's child owns both. The rename is allowed, the inode changes, and the row expects it not to. The row "dossier fermé, lecture seule" has a quieter weakness: it passes, because 0444 refuses the owner too, but the folder is in fact open to the child, so the row repeats "lecture seule" without exercising a closed folder.

For the closed folder, the simplest cure is a mode that is closed to everyone: 0555. A child running as another user gets the same read and search bits as under 0755, so nothing changes for a run as root. An owner without root's rights loses write permission on the folder, so the temporary file is refused and a 0666 Prix must be written in place. With 0555 and 0666, the expected code 0, surPlace true and the new bytes then hold for both kinds of user. With 0555 and 0444, the refusal and the old bytes hold for both as well.

No mode can do the same for the sticky row, because it depends on ownership and an ordinary user can't give a file away. I could make surPlace depend on the effective user, but the row is named after a file of another owner and would then check something else under that name. I prefer to have the table say which row needs a foreign owner, and to skip that row with a reason when the effective user is not root. A separate column states this better than testing the sticky bit in the slot, since ownership is the actual requirement. A run as root still makes every check of that row.

A 0555 folder brings one new concern. The work folder is temporary, and an ordinary user can't remove Prix from it while it is closed. At present the folder gets its mode before the stat that fills avant, so a failure of that stat would return from the slot with the folder still closed, and the cleanup would probably leave it behind. Taking the stat first and closing the folder last removes that path. After that, only the start of the child stands between closing the folder and setting it back to 0700.

The skip has to come before Prix is written and before any mode is changed, so that a skipped row leaves nothing to undo. The existing skip for a missing setpriv keeps its own meaning and stays where it is, after the folder is reopened. The two skips can't both apply, since one needs root and the other needs its absence. ::geteuid comes from unistd.h, which the file already includes.

The comments need to follow. The opening comment of the file and the one above the table should say which user the child is in each situation, because the choice of modes rests on it. The table itself is what pins the behaviour down: the open 0777 row still expects a new inode, which keeps the in-place rows meaningful by contrast. The remaining thing to check is a run under each kind of user, with only the sticky row skipped for the ordinary one.

@@ -5,7 +5,8 @@
  * that Prix is the only file left in the current folder. Failures are forced through the Pannes
  * hooks, which init and cleanup both remove so none carries over to the next test. For the
  * unprivileged cases the same binary is started again with --sauve-prix and three texts, and main
- * sends that call to EnfantSauvePrix instead of the test runner.
+ * sends that call to EnfantSauvePrix instead of the test runner. That child is the user nobody when
+ * the tests run as root, and the same user as the tests otherwise.
  */
 #include "Banc.h"
 #include "DossierDeTravail.h"
@@ -330,42 +331,53 @@
     // file of another owner replaced), a file that may be written is written
     // in place, the same file. The writable cases in a open folder show the
     // child may write there, so a refusal comes from the file's own mode.
+    // When the tests run as root, the child owns neither the folder nor
+    // "Prix"; otherwise it owns both. The modes mean the same to either child,
+    // except in the row that needs "Prix" to belong to another user.
     void sauveLectureSeule_data()
     {
         QTest::addColumn<int>("dossier");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("autreProprietaire");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("surPlace");
         QTest::addColumn<QByteArray>("octets");
         const QByteArray nouveaux("200\r\n180\r\n160\r\n");
         const QByteArray anciens("150\r\n120\r\n100\r\n");
-        // Columns are octal folder mode, octal file mode, the exit code expected, whether Prix
-        // must keep its inode, and the bytes expected. In an open folder a successful save gives
-        // Prix a new inode.
-        QTest::newRow("inscriptible") << 0777 << 0666 << 0 << false << nouveaux;
-        QTest::newRow("lecture seule") << 0777 << 0444 << int(ErreurES::AccesRefuse) << false << anciens;
-        // In a 0755 folder the child cannot create a file, so the new bytes can only come from
-        // writing Prix itself, which keeps its inode.
-        QTest::newRow("dossier fermé, inscriptible") << 0755 << 0666 << 0 << true << nouveaux;
-        QTest::newRow("dossier fermé, lecture seule") << 0755 << 0444 << int(ErreurES::AccesRefuse) << false << anciens;
-        // With the sticky bit the child may not replace a file it does not own, so Prix is again
-        // written in place.
-        QTest::newRow("dossier collant, fichier d'un autre") << 01777 << 0666 << 0 << true << nouveaux;
+        // Columns are octal folder mode, octal file mode, whether the folder and Prix must belong
+        // to another user than the child, the exit code expected, whether Prix must keep its
+        // inode, and the bytes expected. In an open folder a successful save gives Prix a new
+        // inode.
+        QTest::newRow("inscriptible") << 0777 << 0666 << false << 0 << false << nouveaux;
+        QTest::newRow("lecture seule") << 0777 << 0444 << false << int(ErreurES::AccesRefuse) << false << anciens;
+        // In a 0555 folder the child cannot create a file, even as the folder's owner, so the new
+        // bytes can only come from writing Prix itself, which keeps its inode.
+        QTest::newRow("dossier fermé, inscriptible") << 0555 << 0666 << false << 0 << true << nouveaux;
+        QTest::newRow("dossier fermé, lecture seule")
+            << 0555 << 0444 << false << int(ErreurES::AccesRefuse) << false << anciens;
+        // With the sticky bit the child may not replace a file when it owns neither the file nor
+        // the folder, so Prix is again written in place.
+        QTest::newRow("dossier collant, fichier d'un autre") << 01777 << 0666 << true << 0 << true << nouveaux;
     }
 
     void sauveLectureSeule()
     {
         QFETCH(int, dossier);
         QFETCH(int, mode);
+        QFETCH(bool, autreProprietaire);
         QFETCH(int, code);
         QFETCH(bool, surPlace);
         QFETCH(QByteArray, octets);
+        // Only root can start the child as another user than the one who owns the folder and Prix.
+        if (autreProprietaire && ::geteuid() != 0)
+            QSKIP("root is needed to run the child on a file of another owner");
         Banc::EcrireFichier(Prix, "150\r\n120\r\n100\r\n");
         QCOMPARE(::chmod("Prix", mode_t(mode)), 0);
-        QCOMPARE(::chmod(QFile::encodeName(m_dossier->path()).constData(), mode_t(dossier)), 0);
         struct stat avant = {};
         // Inode and mode taken before the child runs, to compare with the state afterwards.
         QCOMPARE(::stat("Prix", &avant), 0);
+        // The folder gets its mode last, so that no failed check can leave it closed to cleanup.
+        QCOMPARE(::chmod(QFile::encodeName(m_dossier->path()).constData(), mode_t(dossier)), 0);
 
         const ResultatEnfant enfant =
             LancerSansPrivileges(m_dossier->path(), {QStringLiteral("--sauve-prix"), "200", "180", "160"});
